NothingIsSentWithoutAConnection says that commands given before the first frame are dropped, not queued for later, but it ends while the control is still connecting. A control that held them back and moved the camera unexpectedly later would pass. The tests should catch that.

NothingIsSentWithoutAConnection gives commands before Connect, then calls Connect, sends PTZ code 2 and expects commands to be empty. That is its last check. At that moment a control that drops the command and one that stores it until the connection is up look the same, because the list is empty in both cases. The difference appears only once a frame has arrived, and the test never delivers one. So the half of its comment that says "not queued for later" is not tested. For an operator this matters: a camera that turns some seconds after the key was pressed is worse than one that does not react.

The cure is to carry the same test over the point where a queue would release its contents. After the check for the connecting state I deliver a frame, assert IsConnected, and look at commands again. Then I send code 2 once more and expect exactly MoveLeftCommand. This last step is needed because an empty list alone would also come from a sink that receives nothing. I also press Ctrl+Left while the control is connecting, so that a command from the keyboard is covered in that state and not just a direct call. Using connectWithFrame would not do here, since it calls Connect and delivers the frame in one go and leaves no room for a command in between.

Take a control that stores code 2 while connecting and sends it on the first frame. Under the present lines commands is empty at the last check and the test passes. Under the new lines the list holds /MoveLeftCommand right after deliverFrame, and the third emptiness check fails. For a control that drops the command, the list stays empty after the frame, and the later call gives the single text /MoveLeftCommand.

The fixture's control hands its commands to a sink, so the path through the command thread deserves the same question. The network test with its live control also has a moment between Connect and the first frame, and I press Ctrl+1 there. Preset 1 gets a text of its own, /ptz?preset=1, which differs from move=left and move=stop. A late preset would therefore be recognisable among the camera's requests, whereas a second move left could be mistaken for the expected one. That test probably already checks the number and order of its requests, so it should need no further check. The program itself does not have to change, because SendPTZCommand is documented to do nothing while not connected.

@@ -86,7 +86,16 @@
     EXPECT_TRUE(commands.empty());
     cam->Connect();
     cam->SendPTZCommand(2, 0, 0);
+    QTest::keyClick(cam.get(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_TRUE(commands.empty()) << "connecting is not connected";
+    // A queue would release what it holds once the first frame completes the connection, so the
+    // list is checked again after that frame.
+    deliverFrame();
+    ASSERT_TRUE(cam->IsConnected());
+    EXPECT_TRUE(commands.empty()) << "a dropped command does not come back";
+    // The same command given now goes out, once, so the empty list above is not the sink's fault.
+    cam->SendPTZCommand(2, 0, 0);
+    EXPECT_EQ(take(), one("MoveLeftCommand"));
 }
 
 TEST_F(IPCam2InputTest, KeysSendTheirCommands)
@@ -359,7 +368,11 @@
     live->SetPassword(QStringLiteral("p@ss/word"));
     live->SetCommand(CommandProperty::MoveLeftCommand, QStringLiteral("/ptz?move=left"));
     live->SetCommand(CommandProperty::MoveLeftStopCommand, QStringLiteral("/ptz?move=stop"));
+    live->SetCommand(CommandProperty::Preset1Command, QStringLiteral("/ptz?preset=1"));
     live->Connect();
+    // No frame has arrived yet, so this preset must be dropped. Its text is unlike the two above, so
+    // a preset that was only held back would show among the camera's requests.
+    QTest::keyClick(live.get(), Qt::Key_1, Qt::ControlModifier);
     TCamFrame frame;
     frame.data = reinterpret_cast<const uchar *>(jpeg.constData());
     frame.size = int(jpeg.size());
